Item kinds are compared by address all over the game, so the inventory tests should hold that identity firmly. Today the reload test ends with a single kind in the database, no test asks what a kind from another database of the same name means, and the house is put together only once. Please cover a load that brings new kinds among known ones, a file that is missing, two databases that both have a Cup, and a second house built in the same run. In the last case the kinds must stay the same while their close-up models and icons are renewed.

The comment at the top of the tests gives the rule that matters here: item infos are compared by pointer, because the rest of the game refers to a kind by the address of its info. If a kind silently got a new address, a lock or a slot holding the old one would stop recognising its item. So I want the tests to cover the situations in which an address could plausibly change or be confused with another.

The present reload test covers only a narrow part of this. When it reaches its closing checks, items.All().size() is 1 and the one kind is Cup. A text that does not parse is then refused, and Find("Cup") must still give the same pointer. That is useful, but a database with one kind never has to grow, and growth is exactly when objects stored by value would move.

Take a hypothetical database that kept its infos directly inside a vector. The checks at the end of the reload test would still pass, because one element stays one element. With my new case, the first text lists Stick and Cup, and the second lists Dagger, Eye, Brain, Cup, Crowbar, Note and Stick. The vector would go from two elements to seven, its storage would most likely move, and Find("Stick") would no longer equal the pointer remembered as before[0].

The second text deliberately repeats both known names and puts them in the opposite order. The database documents that known kinds keep their asset and that new ones are added, so seven kinds in total and two unchanged pointers follow from that. I do not assert the order after the second load, because the documentation says only "file order" and two texts make that ambiguous. The order after the first load is clear, so Stick first and Cup second is asserted there.

Those pointers alone could also survive if the second load ignored known names. I therefore check that both old infos now carry the description "new". Together, the two checks say that the existing object was filled again, which is what code holding the pointer relies on.

A missing file belongs next to the unparsable text, because both are loads that fail. LoadFile documents false for an unreadable file, and the Find("Cup") check that already follows the "third" text then serves both failures. I put the invented file name under content/items in the source tree, so the path is absolute and does not depend on the working directory.

The opposite mistake is matching by name where the address should decide. Two databases can both have a Cup, and those are two different assets. RecipeOf and MeshOf are documented to answer nullptr for an asset the database does not hold, so a small database asked about the shared one's Cup has to answer nullptr to both. A lookup that compared analyticName would return the small database's own ball instead, and the new test would fail on that.

That test also asks the small database about its own Cup, otherwise a database that always answered nullptr would pass. The recipe must exist, the mesh must exist, and asking for the mesh twice must give the same shared pointer, since it is documented as built once. I also give the private Cup an icon through SetIcon and check that the shared Cup does not have it. This leaves the shared instance untouched, so no other test can be affected.

The last gap concerns the house. The database documents that each house build gives the kinds fresh model templates and icons, while the assets themselves live for the whole run. The existing test of lying items calls BuildInventoryHud once, so it cannot tell a renewed template from one left over. A second build inside one test is needed, and PlayFixture already offers Fresh() to tear down and set up the scene again.

For the second build I need the same layout objects, and House() overwrites the layout with only the player's start pose. Copying the object list into another test would leave two lists to keep equal. I prefer to turn the existing preparation into a member of LyingItemsTest, called BuildItemHouse, that both tests call. Defining it outside the class keeps the body at its present indentation, and the first test goes on with exactly the preparation it has now.

Comparing the old and new template needs some care. Once the first scene is gone, a new object may be allocated at the same address, so comparing raw GameObject pointers could fail by accident. InstanceId is documented as increasing in creation order and never reused. If a template has, say, id 40 in the first house and id 140 in the second, the check EXPECT_GT(140, 40) passes, while a template that had been kept would give 40 against 40 and fail.

Icons are different, because they are held by shared_ptr. The test keeps the first icon alive in its own record, so its address cannot be handed out again, and comparing the two shared pointers is safe. I also check that the new icon is not null, since a null icon would differ from the old one and pass the comparison for the wrong reason.

The second house must also refer to the old kinds from its objects, not only from the database. I therefore remember the Kitchen key's info before either build and compare it with the itemInfo of the KitchenKey object after the second one. That is the path the player actually uses when picking the key up, so it links the identity rule to something in the scene.

The new texts for separate databases are built by a small helper that gives every name one ball as its model and a common description. The shape and radius use the same JSON form as the other item texts here. I use nlohmann::json to assemble and dump the text, which avoids quoting mistakes in a list of seven names. The opening comment also changes, because it speaks of a single separate instance and of one last test that builds the HUD.

@@ -1,10 +1,11 @@
 /*
  * Checks the item database from its text form to the objects lying in the house. The shared
  * database is tested for complete entries, for a note that agrees with the house layout's code and
- * for usable icons, while loading and reloading is tried on a separate instance. The last test
- * replaces the layout's object list, builds the inventory HUD and looks up the resulting objects
- * by id. Item infos are compared by pointer throughout, because the rest of the game refers to a
- * kind by the address of its info.
+ * for usable icons, while loading and reloading is tried on separate instances. The last tests
+ * replace the layout's object list and build the inventory HUD: one looks up the resulting objects
+ * by id, the other builds a second house and checks what is kept and what is renewed. Item infos
+ * are compared by pointer throughout, because the rest of the game refers to a kind by the address
+ * of its info.
  */
 #include "game/inventory/ItemDatabase.h"
 #include "engine/render/Mesh.h"
@@ -20,8 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using scripts::objects::InventoryItemInfo;
 using scripts::objects::ItemDatabase;
@@ -40,6 +44,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false, true);
+}
+
+// The text of an item file that lists these kinds in this order, each with the same description and
+// a single ball as its model.
+std::string BallList(std::initializer_list<const char*> names, const char* desc) {
+    nlohmann::json file;
+    for (const char* name : names) {
+        nlohmann::json item;
+        item["analyticName"] = name;
+        item["desc"] = desc;
+        item["model"] = nlohmann::json::parse(R"([{"shape": "sphere", "radius": 0.05}])");
+        file["items"].push_back(item);
+    }
+    return file.dump();
 }
 
 // The bounds check adds the two corners, which gives twice the centre: a mesh from -0.1 to 0.1 on
@@ -108,7 +126,48 @@
     EXPECT_EQ(items.MeshOf(cup), nullptr) << "an unknown shape is left out, and nothing else is there";
     // A text that does not parse is refused as a whole and leaves the loaded kinds in place.
     EXPECT_FALSE(items.LoadText("{ not json", "third"));
+    // So is a file that is not there.
+    EXPECT_FALSE(items.LoadFile(std::string(TARVIX_SOURCE_DIR) + "/content/items/no-such-items.json"));
     EXPECT_EQ(items.Find("Cup"), cup);
+}
+
+TEST(ItemDatabaseTest, AddingKindsKeepsTheAssetsAlreadyHandedOut) {
+    ItemDatabase items;
+    ASSERT_TRUE(items.LoadText(BallList({"Stick", "Cup"}, "old"), "first"));
+    const std::vector<const InventoryItemInfo*> before = items.All();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->analyticName, "Stick") << "kinds come in file order";
+    EXPECT_EQ(before[1]->analyticName, "Cup");
+    // Five new kinds stand around the two known ones, which also change places.
+    ASSERT_TRUE(items.LoadText(
+        BallList({"Dagger", "Eye", "Brain", "Cup", "Crowbar", "Note", "Stick"}, "new"), "second"));
+    EXPECT_EQ(items.All().size(), 7u);
+    // The addresses are compared first: the infos are only worth reading if they are still in use.
+    ASSERT_EQ(items.Find("Stick"), before[0]);
+    ASSERT_EQ(items.Find("Cup"), before[1]);
+    EXPECT_EQ(before[0]->desc, "new");
+    EXPECT_EQ(before[1]->desc, "new");
+}
+
+// The name finds a kind, but only the address says which asset is meant.
+TEST(ItemDatabaseTest, AnotherDatabasesAssetIsUnknownDespiteItsName) {
+    ItemDatabase items;
+    ASSERT_TRUE(items.LoadText(BallList({"Cup"}, "mine"), "own"));
+    const InventoryItemInfo* mine = items.Find("Cup");
+    const InventoryItemInfo* other = ItemDatabase::Shared().Find("Cup");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(mine, other);
+    EXPECT_NE(items.RecipeOf(mine), nullptr);
+    EXPECT_EQ(items.RecipeOf(other), nullptr);
+    const auto mesh = items.MeshOf(mine);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(items.MeshOf(mine), mesh) << "the mesh is built once";
+    EXPECT_EQ(items.MeshOf(other), nullptr);
+    const auto icon = std::make_shared<engine::render::Texture>(4, 4);
+    items.SetIcon(mine, icon);
+    EXPECT_EQ(mine->icon, icon);
+    EXPECT_NE(other->icon, icon);
 }
 
 TEST(ItemDatabaseTest, IconsShowTheModelOnAClearGround) {
@@ -130,9 +189,13 @@
     }
 }
 
-class LyingItemsTest : public PlayFixture {};
-
-TEST_F(LyingItemsTest, TheLayoutsItemsLieWhereItSaysReadyToBeTaken) {
+class LyingItemsTest : public PlayFixture {
+protected:
+    /// The house with the player, the inventory HUD and a few objects; after Fresh() it can be built again.
+    void BuildItemHouse();
+};
+
+void LyingItemsTest::BuildItemHouse() {
     House();
     Body();
     // The list has to be replaced before the HUD is built, as the build works from it. KitchenKey
@@ -148,6 +211,10 @@
         {"id": "Cot", "kind": "furniture", "pos": [0, 0, 0]}
     ])");
     scripts::objects::BuildInventoryHud(*build);
+}
+
+TEST_F(LyingItemsTest, TheLayoutsItemsLieWhereItSaysReadyToBeTaken) {
+    BuildItemHouse();
     struct Case {
         const char* id;
         const char* kind;
@@ -182,4 +249,39 @@
     }
 }
 
+TEST_F(LyingItemsTest, ASecondHouseKeepsTheKindsAndRenewsTheirModelsAndIcons) {
+    // The template is remembered by its id, as a new object may get the address of a freed one. The
+    // icon is held, so its address cannot be used again.
+    struct Before {
+        const InventoryItemInfo* item;
+        unsigned long long modelId;
+        std::shared_ptr<engine::render::Texture> icon;
+    };
+    const InventoryItemInfo* key = ItemDatabase::Shared().Find("Kitchen key");
+    ASSERT_NE(key, nullptr);
+    BuildItemHouse();
+    std::vector<Before> before;
+    for (const InventoryItemInfo* item : ItemDatabase::Shared().All()) {
+        ASSERT_NE(item->modelTemplate.Get(), nullptr) << item->analyticName;
+        before.push_back({item, item->modelTemplate->InstanceId(), item->icon});
+    }
+    Fresh();
+    BuildItemHouse();
+    for (const Before& old : before) {
+        const std::string& name = old.item->analyticName;
+        EXPECT_EQ(ItemDatabase::Shared().Find(name), old.item) << name;
+        engine::core::GameObject* model = old.item->modelTemplate.Get();
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_GT(model->InstanceId(), old.modelId) << name;
+        EXPECT_NE(old.item->icon, nullptr) << name;
+        EXPECT_NE(old.item->icon, old.icon) << name;
+    }
+    // The new house's objects refer to the same kinds as the first one's did.
+    engine::core::GameObject* lying = build->Find("KitchenKey");
+    ASSERT_NE(lying, nullptr);
+    const auto* takeable = lying->GetComponent<scripts::objects::TakeableObj>();
+    ASSERT_NE(takeable, nullptr);
+    EXPECT_EQ(takeable->itemInfo, key);
+}
+
 } // namespace
